Listeners of the notebook model hear about a multi-step operation in pieces. When a page or note is added, a tab is split, the selected item is deleted or the notebook is reset, structureChanged goes out before the selection, CurrentPageNo or ModifiedBN has its final value, and reset sends it twice. A title or content changed between beginUpdate and endUpdate is not announced at all.

Each of these operations should send structureChanged and selectionChanged at most once, after it is complete. A rename or content change inside an update should lead to the structureChanged at its end.

The model announces changes through structureChanged, selectionChanged and itemChanged, and views rebuild from them. That only works well if the model is already consistent when a signal arrives. For the operations that consist of several steps it is not, because the helpers they call announce their own step immediately, while the operation still has assignments to make.

addPage shows this most clearly, and its own comment admits it: outside an update, insertItem has already sent structureChanged with the old selection. Only afterwards do m_selected and CurrentPageNo receive the new position. insertNote has the same order and also sets ModifiedBN after insertItem. splitTab sets ModifiedBN after its insertItem call as well, so a listener that reads the flag during the signal can still find the notebook unmodified.

Take a fresh notebook with only its first tab at index 0, nothing selected and CurrentPageNo at 0, and call addPage. The page goes to position 1. Today structureChanged arrives while selected() is still -1 and CurrentPageNo is still 0, and selectionChanged(1) follows. With the new code, structureChanged arrives when both are already 1, and then selectionChanged(1) follows. The number of signals is the same in this case, but the first one now describes the finished state.

reset is a different variant. It calls clear and then appendTab, and each of them announces its result. A listener therefore rebuilds once for a notebook with no items and again for the one that has a tab. Nobody needs the empty state in between, and any listener that assumes at least one item would have to guard against it. After the change there is one structureChanged, sent when the tab exists, followed by selectionChanged(-1).

deleteSelected calls removeItems before it sets ModifiedBN and before it chooses the next selection. While the first signal is being sent, the stored selection probably still refers to the removed place, which for the last item is one past the end of the list. With the change, the listener sees only the selection that deletion settles on. If the notebook becomes empty, the nested reset waits too, so its signals go out after CurrentPageNo has been set to 0.

The mechanism for holding signals back already exists: beginUpdate and endUpdate nest, and the file reader already uses them while loading. I want the multi-step operations to use it themselves. I could write the two calls by hand in each function, but deleteSelected has an early return in its empty branch, where a forgotten endUpdate would silence the model for good. A small UpdateScope class in the anonymous namespace calls beginUpdate in its constructor and endUpdate in its destructor, so all paths are covered. It needs only public members of the model, so the class declaration stays as it is.

Reordering the assignments so that they come before insertItem is the other obvious idea. I reject it because insertItem moves the selection and CurrentPageNo along with the items, so values set beforehand would be shifted again. Waiting with the signals leaves that arithmetic alone. The one place where reordering is enough is the branch of dropPage where the page stays put and only its level changes. There structureDidChange runs just before ModifiedBN is set, and swapping the two lines is the whole cure.

In addPage the position of the scope matters. pageAboutToBeAdded lets a view store its text in the page it shows, and that store should be announced as it is today. I therefore open the scope directly before insertItem, long after that signal has been sent. The comment about the separate announcement becomes false, so it has to be rewritten along with the code.

The second gap is in rename and setContent. Both emit itemChanged only when no update is running, and otherwise they do nothing, so the change goes unannounced unless something else in the same update triggers a signal. The class documents that the last endUpdate sends one structureChanged when anything changed, and this does not hold for a title or a content. For example, beginUpdate, a rename of item 1 and endUpdate today change the title and set ModifiedBN, yet send no signal. With the new code, endUpdate sends one structureChanged.

I considered collecting the indices and sending itemChanged for them at the end. That would need new state in the class, and an index recorded early in an update may refer to another item once something has been inserted before it. Calling structureDidChange is coarser, but it is correct however the items move, and views already have to rebuild on that signal. Outside an update both functions keep emitting itemChanged(index) exactly as before.

There are two consequences for listeners. Code that counts selectionChanged may see fewer signals, because an intermediate value is no longer sent. Also, a listener that calls select from structureChanged is overruled today in addPage and insertNote, since the assignment of m_selected comes later, whereas after the change its choice stays. The tree and the editor form still have to be checked for such a call. Operations started inside a caller's own update send nothing until that update ends, because the scope only adds a nesting level.

Tests should connect a lambda to structureChanged that records count(), selected(), CurrentPageNo and ModifiedBN, and then run addPage, insertNote, splitTab, deleteSelected and reset. Each recorded state should equal the state after the call returns, and each operation should have sent the signal once. Deleting the last item and deleting the only tab are the cases most worth pinning down. A further test should rename an item and set a page's content inside an update, and expect no itemChanged and exactly one structureChanged after endUpdate. The drop that changes only the level should show ModifiedBN as true during the signal.

@@ -29,6 +29,23 @@
     tab.title = name;
     return tab;
 }
+
+// Makes an operation of several steps one announcement. insertItem, removeItems and clear announce
+// each step as soon as it is done, when the caller may still have to set the final selection,
+// CurrentPageNo or ModifiedBN. While a scope is open the signals wait; its end sends
+// structureChanged and selectionChanged at most once each, with the model in its final state.
+// Inside an update of the caller the scope sends nothing, since only the outermost end does.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(NotebookModel &model) : m_model(model) { m_model.beginUpdate(); }
+    ~UpdateScope() { m_model.endUpdate(); }
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+private:
+    NotebookModel &m_model;
+};
 
 } // namespace
 
@@ -149,6 +166,8 @@
 // those themselves.
 void NotebookModel::reset()
 {
+    // Listeners never see the notebook without its tab.
+    const UpdateScope scope(*this);
     clear();
     appendTab(firstTabName());
 }
@@ -207,9 +226,10 @@
         position = count();
         page.level = 0;
     }
+    // Opened only here, after pageAboutToBeAdded: what its listeners change is announced at once,
+    // while the new page is announced together with its selection.
+    const UpdateScope scope(*this);
     insertItem(position, page);
-    // Outside an update, insertItem has already sent structureChanged with the old selection; the
-    // new one is announced separately here.
     m_selected = position;
     CurrentPageNo = position;
     selectionDidChange();
@@ -225,7 +245,9 @@
     if (isPage(m_selected) && parentOf(m_selected) >= 0)
         position = m_selected + (after ? 1 : 0);
     // The pages from the position to the end of the old tab now follow the
-    // new tab, so they become its pages.
+    // new tab, so they become its pages. A selected item behind the new tab
+    // moves one place on, and the signals wait for that too.
+    const UpdateScope scope(*this);
     insertItem(position, makeTab(name));
     ModifiedBN = true;
     return position;
@@ -260,6 +282,8 @@
         page.level = previous >= 0 && item(previous).isTab ? 1 : 0;
         position = m_selected;
     }
+    // insertItem may first move the old selection along; only the note's own selection is announced.
+    const UpdateScope scope(*this);
     insertItem(position, page);
     ModifiedBN = true;
     m_selected = position;
@@ -275,6 +299,9 @@
     const int first = m_selected;
     // Deleting a tab takes its pages with it.
     const int last = isTab(first) ? endOfChildren(first) - 1 : first;
+    // Covers the reset of an emptied notebook as well, so listeners see neither the cleared
+    // selection nor the empty list in between.
+    const UpdateScope scope(*this);
     removeItems(first, last);
     ModifiedBN = true;
     if (isEmpty()) {
@@ -297,7 +324,11 @@
         return;
     m_items[std::size_t(index)].title = text;
     ModifiedBN = true;
-    if (!isUpdating())
+    // By the end of an update the index may belong to another item, so inside one the change is
+    // announced by the structureChanged that endUpdate sends.
+    if (isUpdating())
+        structureDidChange();
+    else
         emit itemChanged(index);
 }
 
@@ -307,8 +338,10 @@
         return;
     m_items[std::size_t(index)].content = content;
     ModifiedBN = true;
-    // During an update itemChanged is dropped, not postponed like the other two signals.
-    if (!isUpdating())
+    // As in rename, structureChanged takes the place of itemChanged during an update.
+    if (isUpdating())
+        structureDidChange();
+    else
         emit itemChanged(index);
 }
 
@@ -361,8 +394,9 @@
             return from;
         m_items[std::size_t(from)].level = level;
         forgetLastTopLevel();
+        // Set before the signal, so listeners already find the notebook modified.
+        ModifiedBN = true;
         structureDidChange();
-        ModifiedBN = true;
         return from;
     }
     page.level = level;
